When the machine stops because a wait can never end, the diagnostic says the CPU waits but not whether an interrupt was stuck. Have it also name any IRQ still requested, masked or in service, so a missing STI, unmask or EOI is easy to spot.

`relax()` ends the machine with status 98 in two situations: the CPU waits with `if_` clear and no event counts as work, or the event queue is empty and the host cannot bring anything either. Both messages are fixed texts. They describe the wait, but not what the interrupt controller holds at that moment, and that is usually the clue. A request may be latched while interrupts are off, a request may be masked, or an earlier interrupt may never have been acknowledged with an EOI and so hold back the others.

The controller already exposes `irr()`, `isr()` and `imr()`, so the state can be read at the moment of the stop without tracking anything new. I prefer words per IRQ to three raw hex bytes, because the reader would otherwise have to decode the bits and combine request with mask. I also keep this out of `stop()` itself: orderly exits and faults raised elsewhere go through it too, and the controller's state says nothing about those.

Take a wait with `if_` clear, no work scheduled and IRQ 4 latched and unmasked. Today the text ends in "nothing is scheduled to wake it"; with the change it ends in "nothing is scheduled to wake it; IRQ 4 requested". In the empty-queue case with `if_` set, an in-service bit for IRQ 0 and an unmasked request on IRQ 4 give "the CPU waits and nothing is scheduled; IRQ 0 in service, IRQ 4 requested". If IRQ 4 is masked instead, its part reads "requested but masked".

When no IRQ is requested or in service, the suffix is empty and both messages stay exactly as they are; a mask bit alone is normal and is not reported. An IRQ that is in service and requested again is listed once, as in service, since that is what holds its new request back. The status stays 98 and the conditions for stopping do not change. A test should pin down the unchanged text with an idle controller, and one case each for a plain request, a masked request and an in-service IRQ.

@@ -13,6 +13,21 @@
 // How often, at most, the serial lines are read between waits in real time: a
 // tenth of a character's time at 9600 baud.
 constexpr nanoseconds line_interval = 100 * ns_per_us;
+
+// What the interrupt controller holds, to end the diagnostic of a wait that can
+// never end: a request the CPU does not take, an interrupt whose EOI never came.
+// Empty when no IRQ is requested or in service.
+static std::string held_irqs(const pic8259& pic) {
+    std::string held;
+    for (int irq = 0; irq < 8; ++irq) {
+        uint8_t bit = uint8_t(1u << irq);
+        bool in_service = pic.isr() & bit;
+        if (!in_service && !(pic.irr() & bit)) continue;
+        held += (held.empty() ? "; IRQ " : ", IRQ ") + std::to_string(irq);
+        held += in_service ? " in service" : pic.imr() & bit ? " requested but masked" : " requested";
+    }
+    return held;
+}
 
 machine::machine(cpu_model cpu, time_mode mode)
     : cpu_(cpu), mode_(mode), host_start_(std::chrono::steady_clock::now()) {
@@ -310,9 +325,10 @@
     }
     if (deliver_irqs()) return;
     if (!if_ && !events.has_work())
-        stop(98, "the CPU waits with interrupts disabled and nothing is scheduled to wake it");
+        stop(98, "the CPU waits with interrupts disabled and nothing is scheduled to wake it" + held_irqs(pic));
     if (events.empty()) {
-        if (mode_ != time_mode::real_time || host_sources_.empty()) stop(98, "the CPU waits and nothing is scheduled");
+        if (mode_ != time_mode::real_time || host_sources_.empty())
+            stop(98, "the CPU waits and nothing is scheduled" + held_irqs(pic));
         // Only the host can bring something now (a bare far end with no timer,
         // waiting for its line): it is waited for as long as it takes.
         wait_host(never, false);
